When a client sends the test server many commands at once, answering them is needlessly expensive. Each answer line is flushed to the socket separately, so even an automatic acknowledgement costs two flushes per command. This makes the server itself a noticeable part of the cost in tests and benchmarks that push many lines through it. Make the answering path cheaper for both automatic acknowledgements and scripted answers. The bytes a client receives and their order must stay as they are. Automatic acknowledgements may leave after the whole read has been handled, but dropping the client must not discard ones already made.

onReadyRead takes everything the client has sent and hands it out line by line. For each line it builds a list of answers and passes each one to sendLine, which adds CR LF and calls sendRaw. sendRaw writes the bytes and flushes the socket immediately. The cost therefore grows with the number of answer lines, however many commands arrive in one read.

Suppose one read holds "00007 Home()" and "00008 Home()", autoAcknowledge is on and there is no script. The present code sends "00007 &", "00007 %", "00008 &" and "00008 %" through four sendLine calls, which means four writes and four flushes for 36 bytes including the line ends. It also builds a tag, two answer strings, a list and two more strings with line ends for each command. With the new code, each command makes one 18-byte string and one write, and a single flush follows once both lines are handled. The client gets the same 36 bytes in the same order.

The flush is the part worth saving, because it normally reaches the system, whereas QTcpSocket::write on a buffered socket only queues the bytes. I could instead collect acknowledgements in a local QByteArray and send it at the end of the read. That would break the order as soon as a lineReceived handler sends something itself, because its bytes would overtake the collected ones. Writing straight to the socket and delaying only the flush avoids this: a sendRaw from a handler queues behind the earlier acknowledgements, and its flush takes them along.

Scripted answers need more care. A script is arbitrary test code, so it may pause or act on the connection, and it may probably rely on the answers to earlier commands having left already. I therefore keep a flush for each command that a script answers, but join that command's answers into one block first. If a script returns three lines for one command, today that is three writes and three flushes; with the block it is one sendRaw call with the same three lines, each followed by CR LF. A script that returns an empty list still causes no write, which is why sendRaw is called only when the list has entries.

Delaying the flush creates one new hazard. If a lineReceived handler calls dropClient on the second line of a read, the acknowledgement of the first line has already been flushed today, but it would still be queued under the new scheme. abort discards queued bytes, so the client could lose an answer it is offered now. dropClient therefore flushes before it aborts. When the peer has stopped reading, that flush doesn't wait; it hands over what the system accepts and the abort discards the rest, as before.

The client pointer can become null while lines are being handled, for instance if a script turns the event loop and the socket is deleted. The automatic branch writes directly, so it checks client itself, and the final flush does the same. The scripted branch goes through sendRaw, which already has that check. If the peer has gone, a failed flush may now come to light after the last line of the read and not in the middle of it, which I consider harmless for a test peer.

What a caller can notice is timing. With automatic acknowledgements, the first answer of a large read waits until the other lines of that read are recorded and their handlers have run. A handler that blocks without turning the event loop would hold back those answers, so the opening comment has to say that they are flushed together after the read. Direct calls to sendLine and sendRaw still flush immediately.

A test should send several commands in one sendRaw and check that the acknowledgements arrive complete and in order. A second should send a line from a lineReceived handler and check its place among the acknowledgements. For dropClient inside a handler, a useful check is that the earlier acknowledgement has left the server's queue before the abort, because an abort may still cost the peer bytes it has not read.

@@ -3,8 +3,9 @@
  * TestRelayClient connects out to a given port. Both pass every read through a LineSplitter by way
  * of takeLines, store each complete line in `received` and emit lineReceived. The server then
  * answers from `script`, or from autoAcknowledge when there is no script. Writes are flushed at
- * once, but reads and the waits depend on the event loop turning (QTest::qWaitFor), so a test must
- * wait for any incoming traffic to be seen.
+ * once, except automatic acknowledgements, which are flushed together after the read they answer.
+ * Reads and the waits depend on the event loop turning (QTest::qWaitFor), so a test must wait for
+ * any incoming traffic to be seen.
  */
 #include "support/testserver.h"
 
@@ -82,16 +83,26 @@
     takeLines(lines, client->readAll(), [this](const QByteArray &line) {
         received << line;
         Q_EMIT lineReceived(line);
-        QList<QByteArray> answer;
-        if (script)
-            answer = script(line);
-        else if (autoAcknowledge) {
+        if (script) {
+            // One write for the whole answer, flushed before the next line is handed out, since a
+            // script may pause or act on the connection itself.
+            const QList<QByteArray> answer = script(line);
+            QByteArray block;
+            for (const QByteArray &a : answer)
+                block.append(a).append("\r\n");
+            if (!answer.isEmpty())
+                sendRaw(block);
+        } else if (autoAcknowledge && client) {
+            // Only queued here. The socket's own queue keeps the order right when a lineReceived
+            // handler sends something in between.
             const QByteArray tag = line.trimmed().left(5);
-            answer << tag + " &" << tag + " %";
+            const QByteArray answer = tag + " &\r\n" + tag + " %\r\n";
+            client->write(answer);
         }
-        for (const QByteArray &a : answer)
-            sendLine(a);
     });
+    // One flush for all the acknowledgements of this read.
+    if (client)
+        client->flush();
 }
 
 void TestServer::sendLine(const QByteArray &line)
@@ -103,16 +114,20 @@
 {
     if (client) {
         client->write(bytes);
-        // Flushed so the bytes reach the socket without waiting for the event loop; with no
-        // client, the bytes go nowhere.
+        // Flushed so the bytes reach the socket without waiting for the event loop, along with any
+        // acknowledgements queued before them; with no client, the bytes go nowhere.
         client->flush();
     }
 }
 
 void TestServer::dropClient()
 {
-    if (client)
-        client->abort();
+    if (!client)
+        return;
+    // A lineReceived handler may call this in the middle of a read, with acknowledgements still
+    // queued; abort() would throw them away.
+    client->flush();
+    client->abort();
 }
 
 void TestServer::shutdownOutput()
